The local mean time tests hold the shift to a handful of sample longitudes. West of Greenwich the value is checked for a single code with zero degrees, so a mistake in how west degrees count would go unnoticed. The place list is only checked not to raise, and the minute-by-minute day check covers one place. Please have the tests confirm the right shift for every listed place and for every whole arc minute from 180° west to 180° east, check full days at places on both sides, and cover bad digits in west codes. The program itself must not change.

The weak spot is the west side. The samples that check a west value use 000w10, where the degrees are zero. Whatever sign the program gives to the degrees of a west code, zero stays zero, so these samples exercise the sign of the minutes and say nothing about the sign of the degrees.

A concrete case shows how much could slip through. Suppose the program took the degrees as east and only the minutes as west. For 000w10 that still gives 10 arc minutes west of Greenwich, 7210 from the standard meridian, and a shift of -480, so the present checks pass. For 122w25 the same mistake gives 122 degrees less 25 minutes, which is 95 arc minutes past the meridian, and a shift of 6. The right answer is 7345 plus 7200, or 14545 arc minutes west, and a shift of -969.

The loop over LongitudePlaces does not close this gap. It looks at the brackets and the letter of each code and then checks that LocalMeanTimeShift does not throw. A shift with the wrong sign does not throw, so any west item in the list could be wrong by hours and the loop would still pass.

The header states the rule plainly: the boxes hold a time of 120° east, and a place differs by four minutes of time per degree. One minute of time is therefore fifteen arc minutes. The existing samples also fix the rounding, because 120e14 gives 0 and 215 arc minutes west give -14 rather than -15. The quotient is cut towards zero, which is exactly what integer division does in C++. I can write this rule as a small helper, ShiftOf, and compare the program with it wherever a longitude is known.

The obvious objection is that such a helper probably resembles the program's own arithmetic, so both could share a mistake. That is why I do not rely on it alone. I keep the samples worked out by hand and add more of them: 180e00 gives 240, 180w00 gives -1200, and Greenwich gives -480 written either as 000e00 or as 000w00. On the west side, 000w14 still gives -480 while 000w15 gives -481, which fixes the rounding there too. If the helper were wrong, it would disagree either with the program or with these literals.

For the list, I keep the no-throw check and add two more after it. The degrees and minutes must consist of ASCII digits, which the test needs before it can pass them to std::stoi, and the shift must equal ShiftOf for the item's own code. The digit check is an ASSERT_EQ, so a malformed item stops the test with its name in the message instead of ending in an exception from std::stoi.

The list holds only the longitudes someone chose to put in it, so I also want a sweep. It goes through each arc minute from 0 to 10800 on both sides, builds a place text with PlaceAt, and checks LocalMeanTimeShift. It then passes the same text to LocalMeanTime with a noon in the middle of May, so a disagreement between the two functions also shows. From noon, the largest shifts reach 16:00 on the same day and 16:00 on the day before. The date therefore never leaves the month, and the day number is enough to count the minutes. That is about twenty thousand texts, which should be cheap for such simple arithmetic.

I considered listing more cities by hand instead of sweeping. That gives readable cases, but it leaves the same kind of hole between them. A sweep with an ASSERT that prints the place text stops at the first wrong longitude and names it, which is the most useful failure here.

The minute-by-minute check of a whole day has a limit of its own. It subtracts 1440 when the day is 3 and otherwise adds nothing, which is right for Beijing because a shift of -14 never reaches the next day. It would be wrong for an eastern place. At 23:59 Tokyo gives 1:18 on day 5; the present expression turns that into 78, while minute 1439 plus 79 is 1518. Counting days as (m.Day - 4) * 1440 gives 1440 plus 78, which is 1518, and it gives the same numbers as before for Beijing.

With that expression the loop can take several places. I use the four cities already sampled in this test plus 122w25, with the literal shifts -14, 79, -480, 233 and -969. The literals matter: if the loop took the shift from LocalMeanTimeShift, it would only show that the two functions agree. The assertion message gains the place, because a bare minute number would no longer identify the failing case.

Calendar boundaries deserve west samples with a large shift as well. Moving 16 hours 9 minutes back from noon on 1 May 2024 gives 19:51 on 30 April. From midnight on 1 March it gives 7:51 on 29 February in 2024 but 7:51 on 28 February in 2023. The pair shows that going backwards respects the length of February, which the existing west samples, ending in April and December, do not cover.

Refusals need the west letter too. The header promises EConvertError for digits that do not convert, whichever letter stands in the code, so I expect 1a6w25 and 116wXY to raise just as their east forms do. The quoted messages should also be the same, because the cuts depend on byte positions and not on the letter. The degrees that begin on a trail byte, the full-width digits and the minutes that end on a lead byte therefore each get a west twin with the same expected text. I infer this from the documented layout of the code, and the first run of the tests has to confirm it.

The formatting of codes needs std::snprintf, so cstdio joins the includes. The buffer has room for any two int values, which avoids a truncation warning. The fixed widths of three and two digits matter, because the code is read as the six bytes before the closing bracket, and a shorter number would shift the cut. Everything stays inside the test file, and the checks already there keep at least their present strictness.

@@ -1,6 +1,7 @@
 // The place list and the shift to a place's local mean time, in whole minutes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -14,6 +15,20 @@
 std::string Show(const ClockMoment& m) {
   return std::to_string(m.Year) + "-" + std::to_string(m.Month) + "-" + std::to_string(m.Day) +
          " " + std::to_string(m.Hour) + ":" + std::to_string(m.Minute);
+}
+
+// The shift by its definition: the arc minutes from 120e00, one minute of time for every fifteen,
+// cut towards zero. `side` is the 'e' or 'w' of the code.
+int ShiftOf(int degrees, char side, int minutes) {
+  const int east = (degrees * 60 + minutes) * (side == 'w' ? -1 : 1);
+  return (east - 120 * 60) / 15;
+}
+
+// A place text with the code of a longitude, as "某地(122w25)".
+std::string PlaceAt(int degrees, char side, int minutes) {
+  char code[32];
+  std::snprintf(code, sizeof code, "(%03d%c%02d)", degrees, side, minutes);
+  return std::string("某地") + code;
 }
 
 }  // namespace
@@ -41,6 +56,12 @@
     EXPECT_TRUE(code[0] == '(' && code[7] == ')' && (code[4] == 'e' || code[4] == 'w'))
         << Readable(s);
     EXPECT_NO_THROW(LocalMeanTimeShift(s)) << Readable(s);
+    // The shift is the one of the longitude in the code.
+    const std::string degrees = code.substr(1, 3), minutes = code.substr(5, 2);
+    ASSERT_EQ((degrees + minutes).find_first_not_of("0123456789"), std::string::npos)
+        << Readable(s);
+    EXPECT_EQ(LocalMeanTimeShift(s), ShiftOf(std::stoi(degrees), code[4], std::stoi(minutes)))
+        << Readable(s);
   }
   EXPECT_EQ(coded, 304);
 }
@@ -53,6 +74,10 @@
   // 7210 arc minutes west: 8 hours earlier, into the previous day, month and year.
   EXPECT_EQ(Show(LocalMeanTime(At(2024, 5, 1, 0, 10), "英国伦敦(000w10)")), "2024-4-30 16:10");
   EXPECT_EQ(Show(LocalMeanTime(At(2025, 1, 1, 0, 10), "英国伦敦(000w10)")), "2024-12-31 16:10");
+  // 14545 arc minutes west: 16 hours 9 minutes earlier, into February with and without a leap day.
+  EXPECT_EQ(Show(LocalMeanTime(At(2024, 5, 1, 12, 0), "某地(122w25)")), "2024-4-30 19:51");
+  EXPECT_EQ(Show(LocalMeanTime(At(2024, 3, 1, 0, 0), "某地(122w25)")), "2024-2-29 7:51");
+  EXPECT_EQ(Show(LocalMeanTime(At(2023, 3, 1, 0, 0), "某地(122w25)")), "2023-2-28 7:51");
   // East of the meridian, past midnight into a leap day.
   EXPECT_EQ(Show(LocalMeanTime(At(2024, 2, 28, 23, 30), "斐济苏瓦(178e25)")), "2024-2-29 3:23");
   // On the meridian nothing moves; a few arc minutes past it drop below a minute of time.
@@ -61,11 +86,20 @@
   EXPECT_EQ(LocalMeanTimeShift("某地(120e15)"), 1);
   EXPECT_EQ(LocalMeanTimeShift("某地(119e45)"), -1);
   // Every minute of a day shifts by the same amount: no floating-point day loses a minute.
-  for (int minute = 0; minute < 1440; ++minute) {
-    const ClockMoment m =
-        LocalMeanTime(At(2012, 2, 4, minute / 60, minute % 60), "中国北京(116e25)");
-    const int got = m.Hour * 60 + m.Minute + (m.Day == 3 ? -1440 : 0);
-    ASSERT_EQ(got, minute - 14) << minute;
+  const struct {
+    const char* Place;
+    int Shift;
+  } cases[] = {{"中国北京(116e25)", -14},
+               {"日本东京(139e46)", 79},
+               {"英国伦敦(000w10)", -480},
+               {"斐济苏瓦(178e25)", 233},
+               {"某地(122w25)", -969}};
+  for (const auto& c : cases) {
+    for (int minute = 0; minute < 1440; ++minute) {
+      const ClockMoment m = LocalMeanTime(At(2012, 2, 4, minute / 60, minute % 60), c.Place);
+      const int got = (m.Day - 4) * 1440 + m.Hour * 60 + m.Minute;
+      ASSERT_EQ(got, minute + c.Shift) << Readable(c.Place) << " " << minute;
+    }
   }
 }
 
@@ -75,12 +109,35 @@
     EXPECT_EQ(LocalMeanTime(noon, place), noon) << Readable(place);
   EXPECT_THROW(LocalMeanTime(noon, "某地(1a6e25)"), EConvertError);
   EXPECT_THROW(LocalMeanTime(noon, "某地(116eXY)"), EConvertError);
+  EXPECT_THROW(LocalMeanTime(noon, "某地(1a6w25)"), EConvertError);
+  EXPECT_THROW(LocalMeanTime(noon, "某地(116wXY)"), EConvertError);
   // Full-width digits are not digits.
   EXPECT_THROW(LocalMeanTimeShift("某地１１６e25)"), EConvertError);
   // An impossible date or time raises before the place is read.
   EXPECT_THROW(LocalMeanTime(At(2023, 2, 29, 12, 0), "中国北京(116e25)"), EConvertError);
   EXPECT_THROW(LocalMeanTime(At(2023, 2, 28, 24, 0), "(e)"), EConvertError);
   EXPECT_THROW(LocalMeanTime(At(2023, 2, 28, 12, 60), "(e)"), EConvertError);
+}
+
+// Each arc minute from 180 degrees west to 180 degrees east, through both functions.
+TEST(LocalMeanTime, EveryLongitudeShiftsByItsDistanceFromTheMeridian) {
+  const ClockMoment noon = At(2024, 5, 15, 12, 0);
+  for (const char side : {'e', 'w'}) {
+    for (int arc = 0; arc <= 180 * 60; ++arc) {
+      const std::string place = PlaceAt(arc / 60, side, arc % 60);
+      const int shift = ShiftOf(arc / 60, side, arc % 60);
+      ASSERT_EQ(LocalMeanTimeShift(place), shift) << Readable(place);
+      const ClockMoment m = LocalMeanTime(noon, place);
+      ASSERT_EQ((m.Day - 15) * 1440 + m.Hour * 60 + m.Minute, 12 * 60 + shift) << Readable(place);
+    }
+  }
+  // Worked by hand: the two ends, Greenwich from either side, and the first step west of it.
+  EXPECT_EQ(LocalMeanTimeShift("某地(180e00)"), 240);
+  EXPECT_EQ(LocalMeanTimeShift("某地(180w00)"), -1200);
+  EXPECT_EQ(LocalMeanTimeShift("某地(000e00)"), -480);
+  EXPECT_EQ(LocalMeanTimeShift("某地(000w00)"), -480);
+  EXPECT_EQ(LocalMeanTimeShift("某地(000w14)"), -480);
+  EXPECT_EQ(LocalMeanTimeShift("某地(000w15)"), -481);
 }
 
 // Degrees and minutes are cut from the place text by bytes, and a typed place may put a
@@ -101,6 +158,10 @@
   EXPECT_GBK_EQ(message("某地(１２e25)"), "「１２」中的「１」是全角数字，请输入半角数字");
   // The minutes end on the lead byte of "乪": quoted whole too.
   EXPECT_GBK_EQ(message("某地(116e5乪"), "「5乪」不是有效的整数");
+  // A west code is cut and quoted the same way.
+  EXPECT_GBK_EQ(message("中中w25)"), "「中中」不是有效的整数");
+  EXPECT_GBK_EQ(message("某地(１２w25)"), "「１２」中的「１」是全角数字，请输入半角数字");
+  EXPECT_GBK_EQ(message("某地(116w5乪"), "「5乪」不是有效的整数");
 }
 
 // A character outside GBK is typed in four bytes, the second and fourth digits: "😀" is
